The window's menu can put only the whole calculation sheet on the clipboard. Someone who needs just the result line for a letter, or just the data behind it for a table, has to paste everything and delete the rest.

Let the user copy the result lines alone, or the calculation's data alone, from a submenu of the context menu. Ctrl+Shift+C should copy the result lines, but a box with selected text must still get that key itself. Until a press has given a result, the submenu is grey and Ctrl+Shift+C leaves the clipboard untouched.

Today the sheet leaves the window whole. The menu built in show_menu offers sheet_entries, and the copying choice among them runs copy_sheet. The only copying key that sheet_key recognises is Ctrl+C without Shift. Nothing in either place selects a part of the sheet, so any selection is left to the user after pasting.

The whole sheet is a lot when one number is wanted. It holds the program's caption, the entries, the result lines, a heading and a line for each standard coolant regime, and there are six of those regimes. For a calculation with five entries and one result line that makes fourteen lines. A user who wants the result pastes fourteen lines and deletes thirteen.

The sheet already knows which line is which. Every calc::SheetLine carries a Kind, and the kinds result and entry are exactly the two parts worth copying on their own. I therefore don't need to parse any text or read the labels of the form again. Filtering the sheet by kind is enough, and the texts stay exactly as the sheet has them.

I considered reading the result labels straight from window_.form(). That would be cheaper, but it would copy what the form holds now, which may differ from the last calculation once the user has typed into the boxes again. The sheet is written from the window as it stood right after the last press that gave a result. Taking the part from the same sheet means that the part and the whole can never contradict each other.

The price is that calculation_sheet also prepares the regime lines, which are then thrown away. That work is a handful of presses on copies of the window, and Ctrl+C already pays for it each time. One extra run per user action doesn't justify a second way of building the sheet. Before the first result I skip the work altogether, because last_press() is null then and copy_lines returns at once.

For the clipboard I keep put_sheet_on_clipboard. It accepts any calc::Sheet, so the filtered one goes out in the same two formats, Unicode text and an HTML table. A result line arrives as its value alone, and a data line as "what: value" in the text format. Calling put_on_clipboard with a string of my own would only duplicate this.

FormWindow's class definition should stay as it is, since two new actions don't warrant new members there. The work fits in free functions beside the other helpers: copy_lines takes the owner window, the calculator window and the wanted kind, and make_menu builds the menu. show_menu and sheet_key both have hwnd_ and window_ at hand, so they can pass what is needed.

In the menu I prefer a submenu placed last to two more top-level entries. The entries people already use keep their positions, and the menu of a text field, which has its editing entries on top, grows by one line instead of two. Two further top-level entries beginning with the same word as "Копировать расчёт" would probably also compete for its first letter when the menu is used from the keyboard. The cost is one more step with the mouse, and the shortcut makes up for that in the common case.

The submenu depends on one condition, whether any press has given a result, so I grey the submenu itself and leave its entries alone. In a freshly opened window the menu shows today's sheet entries, and under the new code it shows the same ones followed by a grey "Часть расчёта". After a successful press the submenu opens with its two choices. "Копировать расчёт" stays available throughout, because the whole sheet has something to say even when nothing is calculated.

The key needs more care than the menu, because it can be pressed at any time. Take Ctrl+Shift+C with the focus in a box without a selection. Under the present condition !shift is false, so the branch is skipped and sheet_key returns false. Under the new condition the branch is entered, shift selects copy_lines with Kind::result, and the key is reported as used. Plain Ctrl+C goes through the same branch and still reaches copy_sheet.

With text selected in a box, both versions leave Ctrl+Shift+C to the box. The native edit control probably treats it as an ordinary copy, and taking that away would surprise someone who is copying typed text. For that reason the test with is_edit and has_selection stays common to both keys. The rule is also easier to remember when it doesn't depend on Shift.

Before the first result, Ctrl+Shift+C must not wipe the clipboard. Filtering a sheet that only says nothing has been calculated would give no result lines, and writing that out would replace the user's clipboard content with an empty text. copy_lines leaves early when last_press() is null, and it also refuses an empty part in case a sheet lacks lines of the wanted kind. The key still counts as used in that case, so its meaning doesn't change with the state of the window.

Menu lifetime deserves a look, because there are now two menu handles. DestroyMenu destroys attached submenus together with their parent, so the existing call in show_menu covers both once the submenu has been appended. If AppendMenuW fails, the submenu belongs to nobody, and make_menu destroys it itself. The new command numbers go at the end of the enumeration, so the existing ones keep their values, and TrackPopupMenu returns a submenu's command just as it returns a top-level one.

A test should press the calculate button, send Ctrl+Shift+C and compare the clipboard text with the result lines of calculation_sheet, then do the same for the data through the menu with the entry lines. It should also put a known text on the clipboard of a fresh window, send Ctrl+Shift+C and find that text unchanged. The last cases are a box with a selection, where sheet_key must let the key pass, and plain Ctrl+C, which must still give the whole sheet. The comments that describe the menu and the copying keys need to name the new choices too, or they would no longer be complete.

@@ -1,6 +1,10 @@
 // The calculation sheet of the window: its context menu (right click
 // anywhere, the Menu key, Shift+F10) with "Копировать расчёт" (Ctrl+C where
-// no box has selected text), "Другие режимы…" (F2) and "Печать…" (Ctrl+P).
+// no box has selected text), "Другие режимы…" (F2), "Печать…" (Ctrl+P) and
+// the submenu "Часть расчёта", which copies one part of the sheet alone:
+// its result lines (Ctrl+Shift+C, under the same condition as Ctrl+C) or
+// its entries, the data of the calculation. The submenu is grey until a
+// press has given a result.
 // In a box or a list's text field the menu has the field's own editing
 // entries above the window's. The actions only read the window.
 #include "form_window.h"
@@ -27,6 +31,8 @@
     paste_command,
     delete_command,
     select_all_command,
+    copy_result_command,
+    copy_data_command,
 };
 
 struct MenuEntry {
@@ -38,6 +44,14 @@
     {copy_sheet_command, L"Копировать расчёт\tCtrl+C"},
     {regimes_command, L"Другие режимы…\tF2"},
     {print_command, L"Печать…\tCtrl+P"},
+}};
+
+// The submenu that copies one part of the sheet alone, and its entries.
+constexpr const wchar_t *part_menu_text = L"Часть расчёта";
+
+constexpr std::array<MenuEntry, 2> part_entries{{
+    {copy_result_command, L"Копировать результат\tCtrl+Shift+C"},
+    {copy_data_command, L"Копировать данные расчёта"},
 }};
 
 constexpr std::array<MenuEntry, 8> field_entries{{
@@ -94,6 +108,41 @@
     }
 }
 
+// The window's menu: the editing entries of the field it opens on, if any,
+// then the sheet's entries, then the submenu of the sheet's parts, which
+// can be opened only once a press has given a result. Destroying the menu
+// destroys the submenu with it.
+HMENU make_menu(HWND edit, bool calculated) {
+    const HMENU menu = CreatePopupMenu();
+    if (edit) {
+        add_entries(menu, field_entries, edit);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    add_entries(menu, sheet_entries, nullptr);
+    const HMENU parts = CreatePopupMenu();
+    add_entries(parts, part_entries, nullptr);
+    const UINT state = calculated ? MF_ENABLED : MF_GRAYED;
+    if (!AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(parts), part_menu_text))
+        DestroyMenu(parts);
+    return menu;
+}
+
+// Puts the lines of one kind of the calculation sheet on the clipboard, in
+// the formats the whole sheet has there. Before the first result, or where
+// the sheet has no such line, the clipboard keeps what it holds.
+void copy_lines(HWND owner, const calc::CalculatorWindow &window, calc::SheetLine::Kind kind) {
+    if (!window.last_press())
+        return;
+    const calc::Sheet sheet = calc::calculation_sheet(window);
+    calc::Sheet part;
+    for (const calc::SheetLine &line : sheet) {
+        if (line.kind == kind)
+            part.push_back(line);
+    }
+    if (!part.empty())
+        put_sheet_on_clipboard(owner, part);
+}
+
 void edit_command(HWND edit, UINT command) {
     switch (command) {
     case undo_command:
@@ -148,12 +197,7 @@
         under = around;
     }
     const HWND edit = is_edit(under) ? under : nullptr;
-    const HMENU menu = CreatePopupMenu();
-    if (edit) {
-        add_entries(menu, field_entries, edit);
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    }
-    add_entries(menu, sheet_entries, nullptr);
+    const HMENU menu = make_menu(edit, window_.last_press() != nullptr);
     const auto command = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, hwnd_, nullptr));
     DestroyMenu(menu);
@@ -161,6 +205,12 @@
     case copy_sheet_command:
         copy_sheet();
         break;
+    case copy_result_command:
+        copy_lines(hwnd_, window_, calc::SheetLine::Kind::result);
+        break;
+    case copy_data_command:
+        copy_lines(hwnd_, window_, calc::SheetLine::Kind::entry);
+        break;
     case regimes_command:
         show_regimes();
         break;
@@ -174,8 +224,10 @@
     }
 }
 
-// Ctrl+C copies the sheet unless the focus is in a box with selected text,
-// which copies that text itself.
+// Ctrl+C copies the sheet, and Ctrl+Shift+C its result lines alone, unless
+// the focus is in a box with selected text, which gets the key itself.
+// Before the first result Ctrl+Shift+C leaves the clipboard as it is, but
+// the key still counts as used.
 bool FormWindow::sheet_key(const MSG &message) {
     const WPARAM key = message.wParam;
     const bool control_key = GetKeyState(VK_CONTROL) < 0;
@@ -204,9 +256,11 @@
         print_sheet();
         return true;
     }
-    if (control_key && !shift && key == 'C' &&
-        !(is_edit(message.hwnd) && has_selection(message.hwnd))) {
-        copy_sheet();
+    if (control_key && key == 'C' && !(is_edit(message.hwnd) && has_selection(message.hwnd))) {
+        if (shift)
+            copy_lines(hwnd_, window_, calc::SheetLine::Kind::result);
+        else
+            copy_sheet();
         return true;
     }
     return false;
